A card lifted above the keyboard stays lifted when the keyboard becomes short enough to clear the card's resting place. It then hovers above the keyboard with a gap below it until the keyboard hides. When a show notification arrives for a keyboard that no longer reaches the resting bottom, a lifted card should return to its resting frame. A card at rest should stay put.

keyboardWillShow compares the resting bottom with the top of the incoming keyboard and returns as soon as the bottom is above it. That is right for a card at rest, because there is nothing to do. It is wrong for a card that an earlier show has already moved: the old translation stays in place, although it was computed for a taller keyboard. The code already expects a second show while lifted, since its else branch handles a keyboard that changed its height, but the early return comes first and skips that branch.

Take a window 800 high and a resting bottom at 600. A keyboard 300 high has its top at 500, so lift is -100 and the card's bottom sits at 500. If a second show then reports a keyboard 150 high, its top is at 650. Today 600 < 650 returns, and the bottom stays at 500, 150 points above the keyboard. With the new condition the card is clear but lifted, so lift becomes 0, the transform becomes the identity, and the bottom is back at 600. A second keyboard 250 high gives a lift of -50 both before and after, because the bottom is still covered.

I make the return depend on both facts, clear and not lifted, and let the clear but lifted case continue with a lift of 0. Calling keyboardWillHide there would also reach the resting place, but it would animate, while every other height change of a lifted card is followed at once. The boundary shows the mismatch: a keyboard whose top is exactly at 600 already gives lift 0 and is applied at once, so one a point shorter should not behave differently. Removing the return altogether would start a pointless animation for a card that never moves.

For the lifted state I test whether the transform is the identity instead of comparing frame().y() with originalFrame_.y(). The view's frame is derived from its bounds, center and transform, so an exact comparison of doubles can fail at rest through rounding. Such a card would then jump instead of sliding. The transform answers the question directly, as long as nothing else sets one on these cards, which is probably so. The visible side effect is that a card at rest slides up reliably over kLiftSeconds.

A test should post a show that covers the card, then one that clears it, and expect an identity transform and the resting frame. It should also check that a clear show leaves a resting card alone, and that a shorter keyboard which still covers the card gives the smaller lift. The kit's own keyboard has a fixed height of 216, so the test has to post its own frames. The comment at the top says what each show does, so it has to mention the return to rest as well.

@@ -2,7 +2,8 @@
  * Keeps a card view lifted above the keyboard. create() sizes the card and subscribes to the
  * keyboard's show and hide notifications, and setFrame() records the resting frame. Each show
  * compares that frame's bottom, in window coordinates, with the keyboard's top and moves the view
- * by a translation transform. Each hide animates the transform back to identity.
+ * by a translation transform; a view still lifted for an earlier keyboard goes back to rest when
+ * the new one no longer reaches it. Each hide animates the transform back to identity.
  */
 #include "account/BackgroundView.h"
 
@@ -59,17 +60,21 @@
   // Both the test and the lift use the resting bottom in window coordinates, so the card lands
   // on the keyboard also when the screen it covers does not start at the window's top.
   const double bottom = convertYToWindow(originalFrame_.maxY());
-  if (bottom < keyboard.y()) return;
+  const bool clear = bottom < keyboard.y();
+  // The transform tells whether an earlier show lifted the card. The frame is derived from the
+  // center and the bounds, so even at rest its y can differ from the recorded one by rounding.
+  const bool lifted = !transform().isIdentity();
+  if (clear && !lifted) return;
   // Example: a window 800 high, a keyboard 300 high (top at 500) and a resting bottom at 600 give
-  // lift = 800 - 300 - 600 = -100, so the card moves up 100 and its bottom sits at 500. A bottom
-  // of 450 returned above, since it is already clear of the keyboard.
-  const double lift = getHeighOfWindow() - keyboard.height() - bottom;
+  // lift = 800 - 300 - 600 = -100, so the card moves up 100 and its bottom sits at 500. If the
+  // keyboard then shrinks to 150 (top at 650), the resting bottom is clear of it and lift is 0.
+  const double lift = clear ? 0 : getHeighOfWindow() - keyboard.height() - bottom;
   const auto transform = kit::AffineTransform::makeTranslation(0, lift);
-  if (frame().y() == originalFrame_.y()) {
+  if (lifted) {
+    // The keyboard changed its height: follow at once, back to rest when it is now clear.
+    setTransform(transform);
+  } else {
     kit::View::animate(kLiftSeconds, [this, &transform] { setTransform(transform); });
-  } else {
-    // Already lifted (the keyboard changed its height): follow at once.
-    setTransform(transform);
   }
 }
 
